The pacer tests that use the shared setup helper all run at 48 kHz with 8-byte frames. A pacer that assumed this frame size or rate when converting queue bytes into periods, frames or milliseconds could still pass them.

Please cover other formats as well. The window correction and the queue target shown in the report should be checked with 4-byte frames at 48 kHz and with 8-byte frames at 22050 Hz. The backlog drop should be checked with 4-byte frames at 48 kHz. The existing 48 kHz, 8-byte checks must stay, and a window correction failure should say which format it came from.

The helper make() takes no arguments and always calls audio_pacer_init with 48000 and 8. The constant kPb matches that choice, because it is 512 * 8, one period at 48 kHz in stereo float. Any test that gets its pacer from make() is therefore tied to a single format. The pacer's interface is wider than that: audio_pacer_init accepts both a rate and a frame size, and the queue level arrives in bytes, so both values matter whenever the level is interpreted.

The weakness shows most clearly in the window correction cases. Their queue levels are kPb + 100, 5 * kPb and 3 * kPb, and all three go to the same kind of pacer. If the pacer divided bytes by a fixed 4096 instead of by its own period size, these cases could not notice, because 4096 is the right divisor for the only format they use. I have no evidence that the pacer makes this mistake; the gap is that the tests could not reveal it.

The simplest opening is to let make() take the rate and the frame size, with 48000 and 8 as default arguments. Calls written as make() then get the same pacer as today. Calling audio_pacer_init directly in each new case would also work, but it would repeat the setup that the helper exists to hold. Changing the default format would be worse, because the byte levels built on kPb would stop meaning whole periods in tests that have nothing to do with this.

For the window correction I extend the existing table with a rate and a frame size, since the expectation is already written in terms of p.period_length and the sign. At 48 kHz with 4-byte frames a period is 512 * 4 = 2048 bytes, which is kPb / 2. At 22050 Hz with 8-byte frames a period is 256 frames, so it is again 2048 bytes. Five periods are thus 10240 bytes in both formats. Read with a fixed 4096-byte period, that level would look like two and a half periods rather than five, and would probably not put the deadlines off. The new rows expect a positive correction there.

The two added formats give the same byte levels, so the queue level alone no longer identifies a failing row. I put a trace with the rate and the frame size at the top of the loop body. The comment about the correction also needs care: 10666666 / 32 = 333333 ns holds at 48 kHz, whereas at 22050 Hz the period is 11609977 ns and the correction is 362811 ns. I limit the comment to 48 kHz and leave the arithmetic in the expectation as it is.

The backlog drop deserves a test of its own, because it turns a byte count into a frame count. With 4-byte frames, 13 periods plus three bytes are 26627 bytes, which is 6656 whole frames with the three bytes left over. A fixed division by 8 would give 3328. I write 6656 as a literal, so the expected value does not repeat the division under test. The test also checks that the drop refills 1024 frames of silence, since the target is two periods of 512 frames whatever the frame size. I keep this test at 48 kHz, because I would still have to check how the backlog limit behaves at other rates before pinning it there.

The report is the third place where the format matters, because it prints the target in milliseconds. Two periods at 48 kHz are 1024 frames, or 21.3 ms, and this must not change when the frame shrinks to 4 bytes. At 22050 Hz two periods are 512 frames, which last 23.2 ms. Checking both texts catches a fixed frame size as well as a fixed rate in that conversion.

These expectations rest on the pacer measuring its thresholds in periods, which fits queue_target being declared in periods. The levels also sit at the same number of periods, or just above one, as in the existing rows, so I am not pinning any new threshold. Only the tests need to change; the pacer and its interface stay as they are.

@@ -15,9 +15,10 @@
 
 constexpr u32 kPb = 512 * 8;  // one period at 48 kHz, stereo float
 
-AudioPacer make() {
+// kPb is one period of the default format only; other formats have to work out their own.
+AudioPacer make(u32 rate = 48000, u32 frame_bytes = 8) {
     AudioPacer p;
-    audio_pacer_init(&p, 48000, 8);
+    audio_pacer_init(&p, rate, frame_bytes);
     return p;
 }
 
@@ -73,6 +74,18 @@
     EXPECT_EQ(p.warmup, 3u);
 }
 
+TEST(Pacer, BacklogDropCountsFramesOfItsOwnSize) {
+    AudioPacer p = make(48000, 4);
+    const u32 period = 512 * 4;
+    audio_pacer_tick(&p, 0, 2 * period);
+    const AudioPacerPlan plan = audio_pacer_tick(&p, p.period_length, 13 * period + 3);
+    EXPECT_EQ(plan.clear, 1u);
+    // 26627 bytes / 4 = 6656 whole frames; the three odd bytes are not counted.
+    EXPECT_EQ(p.dropped_frames, 6656u);
+    // The target is counted in frames, so the smaller frame does not change the refill.
+    EXPECT_EQ(plan.silence_frames, 1024u);
+}
+
 TEST(Pacer, UnderrunsRaiseTargetAndCalmLowersIt) {
     AudioPacer p = make();
     i64 t = 0;
@@ -118,11 +131,21 @@
     // The target is 2 periods. A queue just above one period brings the deadlines forward, five
     // periods put them off, and three need no change.
     const struct {
-        u32 queued;
+        u32 rate, frame_bytes, queued;
         i64 sign;
-    } cases[] = {{kPb + 100, -1}, {5 * kPb, +1}, {3 * kPb, 0}};
+    } cases[] = {{48000, 8, kPb + 100, -1},
+                 {48000, 8, 5 * kPb, +1},
+                 {48000, 8, 3 * kPb, 0},
+                 // A period is half of kPb here: 512 frames of 4 bytes, then 256 frames of 8.
+                 {48000, 4, kPb / 2 + 100, -1},
+                 {48000, 4, 5 * kPb / 2, +1},
+                 {48000, 4, 3 * kPb / 2, 0},
+                 {22050, 8, kPb / 2 + 100, -1},
+                 {22050, 8, 5 * kPb / 2, +1},
+                 {22050, 8, 3 * kPb / 2, 0}};
     for (const auto& c : cases) {
-        AudioPacer p = make();
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, frame bytes " + std::to_string(c.frame_bytes));
+        AudioPacer p = make(c.rate, c.frame_bytes);
         i64 t = 0;
         AudioPacerPlan plan{};
         for (int i = 0; i < 32; ++i) plan = audio_pacer_tick(&p, t += p.period_length, c.queued);
@@ -130,8 +153,8 @@
         EXPECT_EQ(plan.next_deadline, p.next_deadline);
         const i64 base = p.next_deadline;
         plan = audio_pacer_tick(&p, t += p.period_length, c.queued);
-        // The correction is 10666666 / 32 = 333333 ns, and it shifts the deadlines from the window
-        // after the one that was measured.
+        // At 48 kHz the correction is 10666666 / 32 = 333333 ns. It shifts the deadlines from the
+        // window after the one that was measured.
         EXPECT_EQ(plan.next_deadline, base + p.period_length + c.sign * (p.period_length / 32));
     }
 }
@@ -148,4 +171,21 @@
     EXPECT_NE(s.find("1 wake-ups"), std::string::npos) << s;
 }
 
+TEST(Pacer, ReportedTargetTimeFollowsFormat) {
+    // Two periods are 1024 frames at 48 kHz, whatever the frame size, and 512 at 22050 Hz.
+    const struct {
+        u32 rate, frame_bytes;
+        const char* text;
+    } cases[] = {{48000, 4, "queue target 2 periods (21.3 ms)"},
+                 {22050, 8, "queue target 2 periods (23.2 ms)"}};
+    for (const auto& c : cases) {
+        AudioPacer p = make(c.rate, c.frame_bytes);
+        audio_pacer_tick(&p, 0, 0);
+        char buf[320];
+        audio_pacer_report(&p, buf, sizeof buf);
+        const std::string s = buf;
+        EXPECT_NE(s.find(c.text), std::string::npos) << s;
+    }
+}
+
 }  // namespace
